The frame's tool bar code repeats itself. The sizer placement of the tool bar is spelled out separately for creating and for setting one, and SetToolBar lays the frame out from two branches. State the placement and that layout call once each, keeping behaviour unchanged, so the two paths cannot drift apart.

CreateToolBar and SetToolBar both put the tool bar into m_sizer with the same call: index 0, proportion 0 and wxEXPAND. That call is what places the bar above everything else in the frame, so a later change to it, such as an added border, has to be made in both functions. SetToolBar also calls Layout() in two places: once in an early return for the bar the frame already holds, and once after a real replacement. The early return hides the fact that every path through SetToolBar ends in a layout.

The obvious shortcut is to let CreateToolBar hand its new wxToolBar to SetToolBar. I reject it because CreateToolBar does not call Layout() today, and going through SetToolBar would add a layout pass while the bar is still empty. The shells return the result of CreateToolBar(), and the project view later calls SetToolBar(m_toolBar), probably with that same bar once its tools are in. The layout belongs at that second step. A small file-local function that only does the insertion removes the duplication without changing when the frame is laid out. It also leaves the class declaration alone. In SetToolBar, I invert the comparison so that the replacement becomes the conditional part and a single Layout() follows it.

Two inputs show that the results are the same. If m_toolBar is bar A and SetToolBar receives A, the present code calls Layout() and returns; the new code skips the block and calls Layout() once. If it receives bar B instead, both versions detach A, store B, insert B at index 0 and call Layout() once.

Null needs care, because SetToolBar accepts it. With A held and null passed, A is detached, nothing is inserted and the frame is laid out. With no bar held and null passed, only the layout runs. The null check therefore stays in SetToolBar, and the shared function takes a reference. A test should pin down that the bar is the sizer's first item after either function, that setting the same bar twice leaves one sizer item for it, and that null removes it.

@@ -86,6 +86,12 @@
         m_statusBar->SetStatusWidths(count, widths);
 }
 
+// The tool bar's place in the frame: above everything else, at its own height and the frame's full width.
+static void insertToolBarOnTop(wxBoxSizer& sizer, wxToolBar& toolBar)
+{
+    sizer.Insert(0, &toolBar, 0, wxEXPAND);
+}
+
 wxToolBar* CustomMDIChildFrame::CreateToolBar(long style, wxWindowID id, wxString const& name)
 {
     if (m_toolBar != nullptr)
@@ -93,21 +99,19 @@
     if (style == -1)
         style = wxTB_HORIZONTAL | wxTB_FLAT | wxBORDER_NONE;
     m_toolBar = new wxToolBar(this, id, wxDefaultPosition, wxDefaultSize, style, name);
-    m_sizer->Insert(0, m_toolBar, 0, wxEXPAND);
+    insertToolBarOnTop(*m_sizer, *m_toolBar);
     return m_toolBar;
 }
 
 void CustomMDIChildFrame::SetToolBar(wxToolBar* toolBar)
 {
-    if (toolBar == m_toolBar) {
-        Layout();
-        return;
+    if (toolBar != m_toolBar) {
+        if (m_toolBar != nullptr)
+            m_sizer->Detach(m_toolBar);
+        m_toolBar = toolBar;
+        if (m_toolBar != nullptr)
+            insertToolBarOnTop(*m_sizer, *m_toolBar);
     }
-    if (m_toolBar != nullptr)
-        m_sizer->Detach(m_toolBar);
-    m_toolBar = toolBar;
-    if (m_toolBar != nullptr)
-        m_sizer->Insert(0, m_toolBar, 0, wxEXPAND);
     Layout();
 }
 
